ClockTick and TimerToEventLoop each spell out the same four result counters, down to the zero fallback for allocs_per_tick, and the two copies already guard that division differently. The figures should be defined in one place, so that the two benchmarks stay comparable when a counter is renamed or its formula changes. Counter names and reported values must stay as they are.

Both benchmarks end by filling state.counters with ticks, events_sent, allocations and allocs_per_tick. The last is the same calculation in both: allocations divided by the number of counted ticks, or 0.0 when there are none to divide by. Because it is written twice, the copies have drifted: ClockTick tests countedTicks for being non-zero, while TimerToEventLoop tests counted > 0. A renamed counter or a changed formula would have to be made in both functions, and missing one would leave two results that look comparable but are not.

I want one free function, ReportAllocations, placed just before ClockTick, which sets these four counters. The benchmarks do not agree on what ticks means, so the function cannot take a single tick count. ClockTick reports ticks but divides by countedTicks, whereas TimerToEventLoop uses counted for both. I therefore pass ticks and countedTicks separately, and TimerToEventLoop hands over counted twice. Folding them into one number would be shorter, but it would change what ClockTick prints. The period_ms counter exists only in TimerToEventLoop, so it stays there, as does the check on dialogs.boxes.

I considered making this a member of TSongOnDouble, since that object already holds sent. However, the tick and allocation counts live in the benchmarks, and that struct is about playing the song, not about reporting. A free function that receives plain numbers keeps the two concerns apart.

For the division I keep the stricter guard, countedTicks > 0. TimerToEventLoop needs it, because counted is control.ticks - WarmUpTicks and is negative if a run ends before the warm-up is over. A mere non-zero test would then divide by a negative number. For ClockTick the two guards should be equivalent, because countedTicks is a tally of ticks and so should never be below zero. As an example, with ticks at 400, countedTicks at 300 and allocations at 30, ClockTick reports ticks 400 and allocs_per_tick 0.1 today, and it reports the same through the shared function. With counted at -60 and allocations at 0, TimerToEventLoop reports ticks -60 and allocs_per_tick 0.0 both before and after.

The main risk is the call itself: four of the parameters are of type long, so swapping two of them would compile silently. I keep them in the order in which the counters are set, with countedTicks right after ticks, and the comment on the function says which of the two is the divisor. This program is a benchmark, so I see no need for a separate test. What is worth checking is that both benchmarks still print the same counter names, that ClockTick still shows ticks larger than the divisor behind allocs_per_tick, and that TimerToEventLoop still shows period_ms.

@@ -63,6 +63,17 @@
     TMidiOutput out{system};
     long sent = 0;
 };
+
+// The figures both benchmarks report. `ticks` is shown as it stands;
+// allocs_per_tick is taken over `countedTicks`, the ticks during which
+// allocations were counted, and is 0 when there were none.
+void ReportAllocations(benchmark::State& state, long ticks, long countedTicks, long sent, long allocations)
+{
+    state.counters["ticks"] = double(ticks);
+    state.counters["events_sent"] = double(sent);
+    state.counters["allocations"] = double(allocations);
+    state.counters["allocs_per_tick"] = countedTicks > 0 ? double(allocations) / double(countedTicks) : 0.0;
+}
 
 void ClockTick(benchmark::State& state)
 {
@@ -103,10 +114,7 @@
             ++ticks;
         }
     }
-    state.counters["ticks"] = double(ticks);
-    state.counters["events_sent"] = double(sent);
-    state.counters["allocations"] = double(allocations);
-    state.counters["allocs_per_tick"] = countedTicks ? double(allocations) / double(countedTicks) : 0.0;
+    ReportAllocations(state, ticks, countedTicks, sent, allocations);
 }
 BENCHMARK(ClockTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +170,7 @@
     }
     const long counted = control.ticks - WarmUpTicks;
     state.counters["period_ms"] = double(PeriodMs);
-    state.counters["ticks"] = double(counted);
-    state.counters["events_sent"] = double(sent);
-    state.counters["allocations"] = double(control.allocations);
-    state.counters["allocs_per_tick"] = counted > 0 ? double(control.allocations) / double(counted) : 0.0;
+    ReportAllocations(state, counted, counted, sent, control.allocations);
     if (!dialogs.boxes.empty())
         state.SkipWithError(dialogs.boxes.front().text.c_str());
 }
